The test that pins down the encoded compatibility command stream leaves out clearlineflags, setlineflags, setsectorspecial, setsectortag, setthingflags and setthingskills. Extend it to check their command numbers and operands too, so that a wrong number, a swapped operand or unwanted scaling is caught where it arises.

The test feeds two table blocks to the parser and compares the whole of CompatParams with a literal vector. The end of the second block goes from setthingz through setvertex and setsectortexture to setactivation, and the expected stream correspondingly ends with 5, 6, 1024 and the closing 0. Six commands with the same simple shape, an object index and one value, have no entry there: clearlineflags, setlineflags, setsectorspecial, setsectortag, setthingflags and setthingskills. ECompatCommand gives them the numbers 1, 2, 7, 12, 13 and 15.

Tests that apply such commands to a loaded map probably cover their effect, but they are a weaker check of the encoding. There the parser and the code that runs the stream only have to agree with each other, so both could use the same wrong operand order and the result would still look right. The literal vector has no such blind spot. I therefore extend this block instead of writing a separate test, because the comparison of the full stream also shows that each command takes exactly two operands and leaves the next command at the right position.

I put the new commands after setactivation, so every value already expected before that point keeps its position and only the closing 0 moves back. Each index differs from the value beside it, so swapped operands cannot pass unnoticed. With setthingflags 5 2048 in the block, the stream has to contain 13, 5, 2048. With setsectortag 4 7 it has to contain 12, 4, 7. Under the present lines neither command is parsed here, so a parser that wrote 13, 2048, 5 would still pass this test.

The neighbouring setvertex 4 1.25 2 is stored as 14, 4, 320, 512, which means its coordinates are multiplied by 256. The six new commands carry plain integers, and their operands must arrive unscaled. I state this in a short comment beside the new expected values, because the contrast with the scaled rows above is easy to miss. None of the new commands names a texture, so the index held in tex is unaffected, and the program itself needs no change.

@@ -321,6 +321,12 @@
 		"  setvertex 4 1.25 2\n"
 		"  setsectortexture 0 FLOOR NEWWALL\n"
 		"  setactivation 6 1024\n"
+		"  clearlineflags 7 16\n"
+		"  setlineflags 8 48\n"
+		"  setsectorspecial 3 9\n"
+		"  setsectortag 4 7\n"
+		"  setthingflags 5 2048\n"
+		"  setthingskills 6 5\n"
 		"}\n");
 	const FCompatValues *first = Entry("ffeeddccbbaa99887766554433221100");
 	const FCompatValues *second = Entry(SomeDigest);
@@ -347,6 +353,15 @@
 		14, 4, 320, 512,
 		16, 0, 0, tex,
 		5, 6, 1024,
+		// Line flags, sector specials, tags, thing flags and skills are stored as written: the
+		// object's index, then the value, neither of them scaled. The two differ in each command,
+		// so swapped operands would show.
+		1, 7, 16,
+		2, 8, 48,
+		7, 3, 9,
+		12, 4, 7,
+		13, 5, 2048,
+		15, 6, 5,
 		0,
 	};
 	EXPECT_EQ(std::vector<int>(CompatParams.begin(), CompatParams.end()), expected);
